Most of the raster coverage tests add up a field and compare the total with an expected area. A total says nothing about position, so a filled shape that is mirrored or shifted inside the grid still passes. The stroke and text checks leave similar slack. Please make the tests also check where the ink lies: for the filled shapes, the rings cut by the fill rules, the cubic quarter disc, the stroke with its round ends, and text placed by its pen or centred on a point. The existing checks must stay as strict as they are.

Sum adds every value in a Field, and most of the coverage tests rest on that one number. It is a good check on the amount of ink, but it does not depend on the order of the values. Any fault that moves coverage around inside the grid without changing its quantity leaves the total as it was. For a rasteriser, a shape in the wrong place is as bad as a shape of the wrong size, so this is a real gap.

The triangle case shows it clearly. Its corners are (4, 4), (44, 4) and (4, 34), its area is 600, and the tolerance works out at 6.5. If the filler mirrored it so that the right angle sat at (44, 4), the total would still be about 600 and every value would still lie between 0 and 1, so the present case passes. The centroid, however, moves from x = 52/3, about 17.33, to x = 92/3, about 30.67. Comparing the centroid with its expected value makes the same fault fail by more than 13 pixels.

So I want a helper that returns the coverage-weighted centre of a Field. I could instead probe a few pixels in every shape, as the edge-pixel test does, but that means choosing sample points for each case, and a small shift can miss them all. The bounding box of non-zero pixels is another option, but it has whole-pixel resolution and ignores how the ink is spread inside it. The mirrored triangle even has the same box as the correct one. The centroid is a single Point with a simple closed form for all these shapes, and it responds to shifts of a fraction of a pixel.

The helper has to use the right coordinate convention. The rectangle from (-10, -10) to (10, 10) is expected to leave an area of 100, with a tolerance of 1.5. That only works if pixel 0 spans 0 to 1 on each axis; if it were centred on 0, half a row and half a column more would count. The middle of pixel (x, y) is therefore (x + 0.5, y + 0.5) in path coordinates, and the helper weights by that point. A comment states this, because Field::Sample places pixel centres at whole coordinates and a reader could mix the two up.

For the table of shapes, the expected centres follow from the geometry: (7, 5.5) and (7.5, 5.75) for the two rectangles, (32, 20) for the ellipse, and (52/3, 14) for the triangle. The partly outside rectangle needs care, because its geometric centre is (0, 0) but only the part from 0 to 10 is on the grid, so its visible centre is (5, 5). A tolerance of a quarter pixel leaves room for the finite number of sample rows and for the flattened curves, yet it still catches a half-pixel offset, which is the classic mistake in this kind of code.

The fill-rule test compares areas only. If the reversed inner circle of radius 8 landed 6 pixels off centre, it would still lie inside the outer circle of radius 16, and the ring area would not change. The ring's centroid would move by a third of that distance, 2 pixels, because the hole has a third of the ring's area. I therefore check the centre of both cut rings at (20, 20), and I check that pixel (20, 20) is empty. The third fill, where the inner circle does not cut, gets the opposite check: that pixel must be full. Both rings go through one loop, with a trace naming the rule so that a failure can be attributed.

The quarter disc has a known centroid at 4r/(3π) on both axes, which is about 12.73 for r = 30. The present check accepts any outline whose area is within 2 of the quarter disc, including one that bulges towards one axis and is flat towards the other. Checking both coordinates ties down the balance of the cubic as well as its area, and the small error of the 0.5523 handles is far below a quarter pixel.

The stroke needs a different tolerance. StrokeCoverage is declared to work from the distance to the segments, and its declaration does not say which point of a pixel the distance is measured from. If it were the whole coordinate, my centre would come out half a pixel away from (50, 20), so I allow one full pixel there. That is still useful: a stroke 2 pixels too low fills rows 19 to 24, so it satisfies the checks on rows 19 and 26 today, whereas its centre at y = 22 fails. I also probe both ends, because a stroke with one long and one short end could keep its total. Pixels 8 and 91 lie within the caps of radius 3, and pixels 4 and 95 lie at least 5 pixels from the line whichever point is used, so these expectations hold under either convention.

For text, the check that b.x0 is greater than 10 accepts ink anywhere to the right of the pen. A TextPath that ignored x and always began at 30 would pass it. Absolute ink positions depend on the font's side bearings, and I do not want those numbers in the test. Comparing two placements avoids them: when the pen goes from (10, 50) to (37, 85), the left edge must move by 27 and the bottom edge by 35, while the width and height stay the same. A version that ignores x gives a difference of 0 and fails.

TextPathCentred belongs in the same test, since its declared purpose is to put the middle of the ink box on a given point. I give it the half-pixel tolerance that the fitted text already uses for its centre, and I require the ink to keep the size it has in TextPath, so that centring cannot quietly rescale the letters.

Nothing outside the tests needs to change, and the existing area, width and edge expectations keep their tolerances. An empty field would make the helper divide by zero, but the resulting NaN does not satisfy EXPECT_NEAR, so that case fails as it should. All the expected values come from geometry or from the declared behaviour of the functions, and I still have to run the suite to confirm them, the stroke ends in particular.

@@ -16,23 +16,42 @@
   return std::accumulate(f.value.begin(), f.value.end(), 0.0f);
 }
 
+// The centroid of the coverage in path coordinates: pixel (x, y) spans x..x+1 and y..y+1,
+// so its middle is at (x + 0.5, y + 0.5).
+Point Centre(const Field& f) {
+  float sum_x = 0, sum_y = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      sum_x += f.at(x, y) * (static_cast<float>(x) + 0.5f);
+      sum_y += f.at(x, y) * (static_cast<float>(y) + 0.5f);
+    }
+  }
+  const float sum = Sum(f);
+  return {sum_x / sum, sum_y / sum};
+}
+
 TEST(RasterFillTest, AreaMatchesTheShape) {
   struct Case {
     const char* name;
     Path path;
     float area;
+    Point centre;  // of the part inside the grid
   };
   const Case kCases[] = {
-      {"pixel-aligned rect", RectPath(2, 3, 12, 8), 50},
-      {"fractional rect", RectPath(2.25f, 3.5f, 12.75f, 8.0f), 10.5f * 4.5f},
-      {"ellipse", EllipsePath(32, 20, 20, 12), kPi * 20 * 12},
-      {"triangle", PolygonPath(std::vector<Point>{{4, 4}, {44, 4}, {4, 34}}), 40 * 30 / 2.0f},
-      {"partly outside", RectPath(-10, -10, 10, 10), 100},
+      {"pixel-aligned rect", RectPath(2, 3, 12, 8), 50, {7, 5.5f}},
+      {"fractional rect", RectPath(2.25f, 3.5f, 12.75f, 8.0f), 10.5f * 4.5f, {7.5f, 5.75f}},
+      {"ellipse", EllipsePath(32, 20, 20, 12), kPi * 20 * 12, {32, 20}},
+      {"triangle", PolygonPath(std::vector<Point>{{4, 4}, {44, 4}, {4, 34}}), 40 * 30 / 2.0f,
+       {52 / 3.0f, 14}},
+      {"partly outside", RectPath(-10, -10, 10, 10), 100, {5, 5}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Field cov = FillCoverage(c.path, 64, 40);
     EXPECT_NEAR(Sum(cov), c.area, c.area * 0.01f + 0.5f);
+    const Point centre = Centre(cov);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.25f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.25f);
     for (float v : cov.value) ASSERT_TRUE(v >= 0 && v <= 1);
   }
 }
@@ -52,10 +71,21 @@
   Path reversed = EllipsePath(20, 20, 16, 16);
   reversed.Add(EllipsePath(20, 20, 8, 8, true));
   const float ring = kPi * (16 * 16 - 8 * 8);
-  EXPECT_NEAR(Sum(FillCoverage(same, 40, 40, FillRule::kEvenOdd)), ring, ring * 0.01f);
-  EXPECT_NEAR(Sum(FillCoverage(reversed, 40, 40, FillRule::kNonZero)), ring, ring * 0.01f);
+  const Field even_odd = FillCoverage(same, 40, 40, FillRule::kEvenOdd);
+  const Field non_zero = FillCoverage(reversed, 40, 40, FillRule::kNonZero);
+  for (const Field* cut : {&even_odd, &non_zero}) {
+    SCOPED_TRACE(cut == &even_odd ? "even-odd" : "non-zero");
+    EXPECT_NEAR(Sum(*cut), ring, ring * 0.01f);
+    // The hole is in the middle: an inner circle off to one side would pull the centre away.
+    EXPECT_LT(cut->at(20, 20), 0.01f);
+    const Point centre = Centre(*cut);
+    EXPECT_NEAR(centre.x, 20.0f, 0.25f);
+    EXPECT_NEAR(centre.y, 20.0f, 0.25f);
+  }
   // Same direction with non-zero: the inner circle does not cut.
-  EXPECT_NEAR(Sum(FillCoverage(same, 40, 40, FillRule::kNonZero)), kPi * 256, kPi * 256 * 0.01f);
+  const Field solid = FillCoverage(same, 40, 40, FillRule::kNonZero);
+  EXPECT_NEAR(Sum(solid), kPi * 256, kPi * 256 * 0.01f);
+  EXPECT_GT(solid.at(20, 20), 0.99f);
 }
 
 TEST(RasterFillTest, CurvesAreFlattenedFinely) {
@@ -63,7 +93,12 @@
   const float r = 30, k = 0.5523f * r;
   Path p;
   p.MoveTo(0, 0).LineTo(r, 0).CubicTo(r, k, k, r, 0, r).Close();
-  EXPECT_NEAR(Sum(FillCoverage(p, 40, 40)), kPi * r * r / 4, 2.0f);
+  const Field cov = FillCoverage(p, 40, 40);
+  EXPECT_NEAR(Sum(cov), kPi * r * r / 4, 2.0f);
+  // The centroid of a quarter disc is 4r / (3 pi) from both straight sides.
+  const Point centre = Centre(cov);
+  EXPECT_NEAR(centre.x, 4 * r / (3 * kPi), 0.25f);
+  EXPECT_NEAR(centre.y, 4 * r / (3 * kPi), 0.25f);
 }
 
 TEST(RasterFillTest, StrokeHasItsWidth) {
@@ -74,6 +109,15 @@
   EXPECT_NEAR(Sum(cov), 80 * 6 + kPi * 9, 12.0f);
   EXPECT_GT(cov.at(50, 19), 0.99f);
   EXPECT_LT(cov.at(50, 26), 0.01f);
+  // The line runs from (10, 20) to (90, 20), and the ink is centred on it.
+  const Point centre = Centre(cov);
+  EXPECT_NEAR(centre.x, 50.0f, 1.0f);
+  EXPECT_NEAR(centre.y, 20.0f, 1.0f);
+  // Each cap reaches past its end of the line, but no further than its radius.
+  EXPECT_GT(cov.at(8, 19), 0.5f);
+  EXPECT_LT(cov.at(4, 19), 0.01f);
+  EXPECT_GT(cov.at(91, 19), 0.5f);
+  EXPECT_LT(cov.at(95, 19), 0.01f);
 }
 
 TEST(RasterFillTest, TextIsPlacedAndFitted) {
@@ -83,6 +127,17 @@
   const Bounds b = PathBounds(text);
   EXPECT_GT(b.x0, 10.0f);
   EXPECT_NEAR(b.y1, 50.0f, 10.0f);  // the Q's tail dips a little below the baseline
+  // The pen moved from (10, 50) to (37, 85) takes the ink along, unchanged in size.
+  const Bounds moved = PathBounds(TextPath(style, "QUIRN", 37, 85));
+  EXPECT_NEAR(moved.x0 - b.x0, 27.0f, 0.1f);
+  EXPECT_NEAR(moved.y1 - b.y1, 35.0f, 0.1f);
+  EXPECT_NEAR(moved.width(), b.width(), 0.1f);
+  EXPECT_NEAR(moved.height(), b.height(), 0.1f);
+  const Bounds centred = PathBounds(TextPathCentred(style, "QUIRN", 160, 100));
+  EXPECT_NEAR((centred.x0 + centred.x1) / 2, 160.0f, 0.5f);
+  EXPECT_NEAR((centred.y0 + centred.y1) / 2, 100.0f, 0.5f);
+  EXPECT_NEAR(centred.width(), b.width(), 0.1f);
+  EXPECT_NEAR(centred.height(), b.height(), 0.1f);
   const Path fitted = TextPathFitted(style, "QUIRN", 160, 100, 200, 60);
   const Bounds f = PathBounds(fitted);
   EXPECT_NEAR(f.width(), 200.0f, 0.5f);
